When the .sqd fuzz target finds a file that does not survive its round trip, it just aborts. The crash looks the same whether the written file failed to load again, the mission type changed or a side's squad list differs, so the input has to be replayed in a debugger to learn which it was.

Please have each of these three failures say on stderr what went wrong before the abort, with the reported load errors or the values that differ. Unprintable bytes in squad texts must be recognisable. What counts as a failure should stay as it is.

After writing the model, the target loads the result into `again` and makes three checks: `again.LoadFile(output)` must not fail, `missionType` must match, and the squad lists that the file holds must be equal. Each failed check leads straight to `std::abort()` with no output. The three failures therefore differ only in the line number of a stack trace, and even that needs symbols.

The useful facts are already in memory at that moment. `LoadFile` returns true on failure and reports its error to the reporter, which here is the `messages` recorder, and that keeps every text in order. For the other two checks, both models are still alive, so the values that disagree can be printed directly. Nothing has to be gathered earlier in the run, and an input that passes costs nothing extra.

For the reload failure I print the path in `output` and then every recorded message. `std::abort()` does not run exit handlers, so the written file is probably still on disk for inspection, which makes the path worth having. The recorder is shared with the first model, so in principle a message from an earlier step could appear too. I accept that, because the order is kept and such a message would be of interest in a crash report anyway. For the mission type, one line with both numbers is enough.

The squad lists need more care, because printing two whole lists could bury a single changed field. I look for the first index at which the lists disagree and print the record from each list there, along with both list sizes. The walk stops at the end of the shorter list, so a lost or additional squad at the end is handled as well: one side then prints a record and the other says that it has none at this index. Since the lists are already known to be unequal, at least one of them always has a record at that index.

Plain `%s` would be misleading for the record texts. The special weapon and equipment are free text, and the input is arbitrary bytes, so a difference may be just a trailing carriage return or an embedded NUL. A terminal hides the first, and `%s` stops at the second. I therefore put each text in quotes and write every byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so that the output is unambiguous. The reported messages go through the same function, since they may quote parts of the input.

Suppose side 1 has two squads and the second one's weapon is `Laser` before writing but `Laser` plus a carriage return after reading. Today the process just aborts. With the new lines it first prints `fuzz_sqd: side 1: 2 squads written, 2 read back, first difference at index 1`, then the two records, in which the weapon appears as `"Laser"` and `"Laser\x0d"`. If the second squad were missing instead, the counts would be 2 and 1, the index would still be 1, and the read line would say `none at this index`.

I considered a single helper that takes a condition and a message and aborts, but the three failures have different details to show, and the squad comparison needs a search. Keeping the conditions where they are also makes it plain that they are unchanged. All output goes to `stderr`, which is unbuffered by default, so the text is out before the abort without a flush. The helpers name `std::vector` themselves, so `<vector>` joins the includes.

The target's verdict on any input stays the same: the same three conditions abort, and success still falls through. Checking the new output by hand means temporarily making one of the comparisons fail, since a correct reader and writer never reach it. The cases worth trying are a differing field, lists of different length, and a text with a NUL or carriage return in it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,48 @@
     return workDir;
 }
 
+// The text in quotes, with each byte that would not print plainly as \xNN: a stray CR or NUL
+// may be the whole difference.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+void PrintSquad(const char* label, const std::vector<pelto::SquadRecord>& squads,
+                std::size_t index) {
+    std::string line = "none at this index";
+    if (index < squads.size()) {
+        const pelto::SquadRecord& record = squads[index];
+        line = Quoted(record.squad) + ' ' + Quoted(record.configuration) + ' ' +
+               Quoted(record.specialWeapon) + ' ' + Quoted(record.specialEquipment) + ' ' +
+               Quoted(record.dropShip);
+    }
+    std::fprintf(stderr, "  %s: %s\n", label, line.c_str());
+}
+
+// Prints the first squad in which two unequal lists of a side differ.
+void PrintDifference(int side, const std::vector<pelto::SquadRecord>& written,
+                     const std::vector<pelto::SquadRecord>& read) {
+    std::size_t index = 0;
+    while (index < written.size() && index < read.size() && written[index] == read[index])
+        ++index;
+    std::fprintf(stderr,
+                 "fuzz_sqd: side %d: %zu squads written, %zu read back, "
+                 "first difference at index %zu\n",
+                 side, written.size(), read.size(), index);
+    PrintSquad("written", written, index);
+    PrintSquad("read", read, index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +103,25 @@
         return 0; // refused: a side the file's mission needs has no squads
 
     pelto::SquadFileModel again(messages);
-    if (again.LoadFile(output))
+    if (again.LoadFile(output)) {
+        std::fprintf(stderr, "fuzz_sqd: the written file %s does not load\n", output.c_str());
+        for (const std::string& text : messages.messages)
+            std::fprintf(stderr, "  reported: %s\n", Quoted(text).c_str());
         std::abort();
-    if (again.missionType != model.missionType)
+    }
+    if (again.missionType != model.missionType) {
+        std::fprintf(stderr, "fuzz_sqd: mission type %d written, %d read back\n",
+                     static_cast<int>(model.missionType), static_cast<int>(again.missionType));
         std::abort();
+    }
     const bool multi = model.missionType == pelto::SquadFileModel::kMultiPlayer;
     for (int side : {1, 2}) {
         // A single-player file holds only its own side's list.
         if (multi || side == model.singlePlayerTeam) {
-            if (again.Squads(side) != model.Squads(side))
+            if (again.Squads(side) != model.Squads(side)) {
+                PrintDifference(side, model.Squads(side), again.Squads(side));
                 std::abort();
+            }
         }
     }
     return 0;
